In the project details form, a project name, owner or custom metadata template that is wider than its control cannot be read in full, because these rows have no tool-tip. The owner row also shows only the account name, which does not always tell a user who the person is.

When the text does not fit, pointing at one of these rows should show it whole. The name's tool-tip should follow typing, and the template's should follow the user's choice. The owner's tool-tip should give the full name with the account name whenever a different full name is known. Text that fits needs no tool-tip.

The form builds its name, owner and template rows without ever giving them a context string. The name and owner rows are TitleTextBox widgets and the template row is a TitleMenuButton. In each of them the title takes the left part, so the control gets only what remains of the row. A long value is therefore easily wider than its control, and the form offers no other place to read it.

The owner row has a second gap. It is filled with summary.ownerName_, which is the account name. The permissions manager also knows a fullName_ for a user and offers findUser, which looks up an account name in the user list and otherwise returns a user with only that name. The form never asks for it, so a reader who does not know the account learns nothing more.

A tool-tip is the right place for both. Widening the controls would mean changing the title widths of the whole form, and some text would still be too long. Putting the full name into the owner box would change what the box's getString returns, and other code or a test may probably rely on that being the account name. Context text leaves the visible contents of every row as they are.

I want a tool-tip only where it adds something, because one that repeats fully visible text is noise. For the text boxes I compare UifStd::calcTextWidth of the text with the box's width less one widget gap on each side. The two gaps are an allowance for the space inside the box, whose exact padding I have not checked. If the text fits, the context string is set to empty, which is also the default of a widget that never had one.

Take a widget gap of 5 and a name box 180 pixels wide, which leaves 170 for the text. A name that measures 240 gets no tool-tip today, and with the change it gets the complete name. A name that measures 100 has no tool-tip today and still has none afterwards. At exactly 170 the text counts as fitting, because the comparison is a strict greater-than.

The menu button needs a different measure, since it probably has to leave room for more than its text. DropDownMenuButton::calcWidth already takes a list of legends and is what the form uses to size the users button. Asking it for the width of one legend and comparing that with the real width of the button avoids guessing at the button's decoration.

Each row is a widget with a second widget inside it, and the pointer will usually be over the inner one. I have not checked whether the tool-tip lookup goes on to the parent when the inner widget has no text. Setting the same text on both the row and its control gives the same answer over the title and over the control, so one small function does this for all three rows.

The owner text has a few cases. If the full name is empty, if the account name is empty, or if both are equal, there is nothing to add, and the row falls back to the plain rule of showing the text only when it is too wide. Otherwise the tool-tip is the full name followed by the account name in parentheses. This applies even when the account name fits, because the full name is new information. For an owner "editor1" whose full name is "Night Editor", the row has no tool-tip today and then shows "Night Editor (editor1)".

The lookup goes through getUserList, and with a permissions plug-in that call may be slow. It happens once, while the form is built, and only when the users capability is on, since the owner row exists only then. With the local manager, whose one user has no name, it returns an empty full name and the row follows the width rule.

The name changes while the form is open, so its tool-tip must not be fixed at construction. Both kNameTyped and kNameEntered arrive in handleMessageEvent, so refreshing the tool-tip at the top of that function covers typing and Return alike. Typing in the notes comes the same way and only causes a harmless recomputation. The refresh has to come before informOwner, because the owner's callback may do anything, possibly even close the form.

I considered doing this in gatherWidgetStates, which runs for the same messages. That function is const and is also behind getProjectDetails, which the project card calls to read the typed details. A reader of the summary should not cause changes to widgets. The cost is that a name set by code rather than typed updates its tool-tip only at the next message, which I accept.

The template row needs the same care. At construction I use the result of setSelectedItem: when the space's current template is not among the menu's items, nothing is selected, and a tool-tip naming it would contradict the row. When the user chooses another template, setVisibleCustomMetadata gets the name in UTF-8. I look through the space's templates for the one whose toUTF8 form equals it, which returns the wide text the menu shows. The entry for no template carries an empty name, finds nothing and clears the tool-tip.

That handler has no pointer to the template row, and adding a member would change the class declaration. The row already has the idstring "Template", so Glob::find can reach it. I keep that text in one constant so that the place that names the row and the place that looks it up cannot drift apart. The tool-tip is updated before the attribute pair is written and the owner is told, and the pair itself keeps its name and value.

A test should build the form with a name wider than its box and expect the full name from contextString on both the row and its text box, then type a short name and expect an empty string. For the owner it should use a manager with a known full name, and also one without, to pin down the fallback. For the template it should choose a long name and then none, and check that the owner's callback still runs each time. Where no font is available calcTextWidth gives 0, so the width cases need a real font.

@@ -4,7 +4,9 @@
  * capabilities and whether the project exists yet, then switches off what the current user may not
  * change. Edits come back as messages or callbacks; the boxes are written into summary_ first, and
  * only then is the owner's callback or the parent told. notesField_ has to be settled before the
- * notes box is filled, since filling and writing back both go through it.
+ * notes box is filled, since filling and writing back both go through it. The name, owner and
+ * template rows carry as tool-tip what their controls have no room for; the name's follows the
+ * typing and the template's the choice.
  */
 #include "project/card/ProjectDetailsWidget.h"
 
@@ -41,6 +43,59 @@
 const char* const kNameTyped = "NameTyped";
 const char* const kNameEntered = "NameEntered";
 const char* const kTemplatePair = "CustomMetadataTemplate";
+// The idstring of the template row, by which setVisibleCustomMetadata finds it again.
+const char* const kTemplateRow = "Template";
+
+// The pointer is over the control inside a row more often than over the row's title, so both
+// get the text. An empty text means no tool-tip.
+void setRowTip(Glob* row, Glob* control, const LightweightString<wchar_t>& text)
+{
+   row->setContextString(text);
+   control->setContextString(text);
+}
+
+// The whole text of a titled box as its tool-tip, or none while the text fits. With a gap of 5, a
+// box 180 wide has room for 170.
+void updateBoxTip(TitleTextBox* row)
+{
+   const LightweightString<wchar_t> text = row->getString();
+   const int room = row->getTextBox()->width() - 2 * UifStd::getWidgetGap();
+   const bool clipped = UifStd::calcTextWidth(text) > room;
+   setRowTip(row, row->getTextBox(), clipped ? text : LightweightString<wchar_t>());
+}
+
+// The owner box shows the account name. A full name that differs from it is always worth a
+// tool-tip: "Night Editor (editor1)". Without one the row is treated as any other box.
+void updateOwnerTip(TitleTextBox* row, const LightweightString<wchar_t>& fullName)
+{
+   const LightweightString<wchar_t> none;
+   const LightweightString<wchar_t> account = row->getString();
+   if (fullName == none || account == none || fullName == account) {
+      updateBoxTip(row);
+      return;
+   }
+   const std::wstring tip = std::wstring(fullName.c_str()) + L" (" + account.c_str() + L")";
+   setRowTip(row, row->getTextBox(), tip.c_str());
+}
+
+// As updateBoxTip for a titled menu. The button itself knows how wide it must be for a legend.
+void updateMenuTip(TitleMenuButton* row, const LightweightString<wchar_t>& chosen)
+{
+   const int needed = static_cast<int>(DropDownMenuButton::calcWidth({UIString(chosen)}));
+   const bool clipped = needed > row->getBtn()->width();
+   setRowTip(row, row->getBtn(), clipped ? chosen : LightweightString<wchar_t>());
+}
+
+// The template whose UTF-8 name a menu entry's message carries; empty for the entry "none".
+LightweightString<wchar_t> templateOfMessage(iRemoteProjectSpace& space, const LightweightString<char>& messageName)
+{
+   for (const LightweightString<wchar_t>& templateName : space.getCustomAttributeTemplates()) {
+      const LightweightString<char> key = toUTF8(templateName);
+      if (key == messageName)
+         return templateName;
+   }
+   return LightweightString<wchar_t>();
+}
 
 // The label of the location row: the path cut from the left until it fits.
 LightweightString<wchar_t> clipPathToFit(const LightweightString<wchar_t>& path, int width)
@@ -102,6 +157,7 @@
    name_->requestCallback(kNameTyped, this, TitleTextBox::eTyped);
    name_->requestCallback(kNameEntered, this, TitleTextBox::eEntered);
    name_->getTextBox()->setGhostLabel(UIString(paddedResourceStrW(ProjectCardTexts::kEmpty, L"[ ", L" ]")));
+   updateBoxTip(name_);
 
    // Created.
    if (summary.created_ != 0) {
@@ -132,11 +188,15 @@
       TitleMenuButton::InitArgs menu(UIString(LobbyTexts::kCustomMetadataTitle), items, half,
                                      static_cast<unsigned short>(areaWidth), static_cast<unsigned short>(row));
       templates = createChild<TitleMenuButton>(menu, nextRow());
-      templates->setIdString("Template");
-      if (names.empty())
+      templates->setIdString(kTemplateRow);
+      if (names.empty()) {
          templates->setActive(false);
-      else
-         templates->setSelectedItem(UIString(space->getCustomAttributeTemplate()));
+      } else {
+         // A template the space no longer offers is not selected, so the tool-tip must not name it.
+         const LightweightString<wchar_t> current = space->getCustomAttributeTemplate();
+         if (templates->setSelectedItem(UIString(current)))
+            updateMenuTip(templates, current);
+      }
    }
 
    // Owner and users.
@@ -147,6 +207,7 @@
       TitleTextBox* ownerBox = createChild<TitleTextBox>(owner, nextRow());
       ownerBox->setIdString("Owner");
       ownerBox->setActive(false);
+      updateOwnerTip(ownerBox, iPermissionsManager::instance()->findUser(summary.ownerName_).fullName_);
       // Measured over both legends, because the button's label switches between them while the
       // form is open.
       const unsigned short buttonWidth = static_cast<unsigned short>(
@@ -238,6 +299,9 @@
 // hearing "NameTyped" finds the new text.
 int ProjectDetailsWidget::handleMessageEvent(const LightweightString<char>& message, Glob*)
 {
+   // Typed and entered names both come through here. Done first, since the owner's callback may do
+   // anything to the form.
+   updateBoxTip(name_);
    if (message == kNameEntered || message == DropDownMenuButton::dropDownMenuButtonMsg) {
       informOwner();
       return 1;
@@ -262,9 +326,13 @@
 
 int ProjectDetailsWidget::setVisibleCustomMetadata(const NotifyMsg& message)
 {
-   if (!ProjectSpacesManager::getResourceForRemoteProjectSpace(LightweightString<wchar_t>()))
+   iRemoteProjectSpace* space = ProjectSpacesManager::getResourceForRemoteProjectSpace(LightweightString<wchar_t>());
+   if (!space)
       return 0;
    const LightweightString<char> value = message.getMessageName();
+   // Choosing no template finds no name here, which clears the tool-tip of the one before.
+   if (TitleMenuButton* templates = dynamic_cast<TitleMenuButton*>(find(kTemplateRow)))
+      updateMenuTip(templates, templateOfMessage(*space, value));
    bool found = false;
    for (Zb::AttribValuePair& pair : summary_->attributes_)
       if (pair.getName() == kTemplatePair) {
